The tests for VideoFrameMaker and JpegPlanesConverter build some of their pictures by hand with libavutil, and they handle a failure there badly. An allocation result goes unchecked, a failed buffer request is reported as a bare negative number or simply carried on from, and the pixel format appears in traces only as an integer. When such a set-up step or a conversion to JPEG planes fails, the test should stop at that case and say which step failed, for which format or case, and why. Hand-made pictures should also be freed when a check fails.

Two tests build an AVFrame by hand: the VideoFrameMaker test inside its loop, and the JPEG planes test in its planar lambda. Both call av_frame_alloc and write picture->format on the next line, without looking at the pointer. If the allocation fails, the test process dies on a null dereference, and no gtest message says what went wrong.

The second step, av_frame_get_buffer, is checked, but the two places treat a failure differently. The maker test uses ASSERT_GE against 0, so it stops with only the numeric error code. The lambda uses EXPECT_GE, which records the failure and then goes straight on to memset through picture->data[0]. After a failed buffer request that pointer is probably null, so the useful message may be followed by a crash or by a frame that holds no picture.

The lambda cannot simply switch to ASSERT_GE, because gtest's ASSERT macros return void from the enclosing function and this lambda returns a VideoFrame. That is probably why it has EXPECT_GE today. The fix therefore has to be an ordinary check that records a failure and returns something the caller can recognise as a failure.

Ownership is the other half of the problem. In the maker test, av_frame_free comes only after ASSERT_GE and ASSERT_FALSE(frame.IsEmpty()). If either of them fails, the function returns and the picture leaks. Under a leak checker that would add a second report that has nothing to do with the real fault. A unique_ptr whose deleter calls av_frame_free covers these early returns without any clean-up code before each assertion.

I put both steps into one function, AllocatePicture, in the anonymous namespace, because the two places need the same sequence: allocate, set format, width and height, then get buffers. It uses ADD_FAILURE, which works in a function that returns a value, and returns a null pointer when a step fails. Repeating the checks in both tests would be possible, but then the two versions could drift apart again, as they already have with ASSERT_GE and EXPECT_GE.

For the reason text I use av_strerror, which turns libavutil's code into words. Take the YUV420P10LE case at 34x20, and suppose av_frame_get_buffer returns AVERROR(ENOMEM), which is -12 on Linux. Today the assertion shows -12 compared with 0. With the change the message reads "av_frame_get_buffer for yuv420p10le at 34x20: " followed by the system's text for being out of memory. Format, size and cause then stand in one line.

The trace in the maker test has a similar weakness. SCOPED_TRACE(c.format) streams an enum, so any failed check in that loop, including one about luma values, is labelled with an integer. For AV_PIX_FMT_YUV420P the label is 0, and a reader has to look it up in libavutil's header. av_get_pix_fmt_name gives "yuv420p" instead. That function returns null for a value it does not know, so FormatName falls back to the words "pixel format" and the number, rather than building a std::string from a null pointer.

Two checks on Make's result also deserve words. An empty frame means that the picture could be neither referenced nor converted, and the assertion can say so. The comparison of frame.Luma() with picture->data[0] only reports that two booleans differ. Which direction is wrong depends on c.referenced, so the message picks between a luma plane that was copied although it should have been referenced, and one that was referenced although it should have been converted. The condition itself stays as it is.

The release of the picture right after that comparison must not be lost when ownership moves to the unique_ptr. The test frees the decoder's picture before it reads the luma rows, and this is what shows that the VideoFrame holds a reference of its own. If I left the freeing to the end of the scope, the later checks would still pass for a frame that merely borrowed the buffers. So picture.reset() takes the place of av_frame_free at exactly the same point.

In the JPEG test the lambda runs while the cases array is being built, before any SCOPED_TRACE with c.what exists. A failure recorded there names the format but not the case. Returning an empty VideoFrame lets the loop say which case it belongs to. The loop needs its own check for this: an empty frame has width and height 0, so the expected plane size is 0 as well, and the size comparison alone would accept an empty result. The same check covers a picture from UniformFrame that came out empty.

The loop also passes converter.Convert(c.frame) straight to Packed. If the converter returns empty planes for the 64x48 "nv12" case, the size comparison sees 0 against 3072 + 2 * 768 = 4608, and Packed probably complains about a failed read first. Neither points at the conversion. I keep the JpegPlanes in a local variable and assert that it is not empty before it is packed. JpegPlanes is move-only because of its VideoFrame member, but initialising a local from the returned value is fine, and Packed takes it by const reference.

None of this loosens a check. The formats, sizes, fill values and tolerances remain, and a healthy run takes the same path through both tests. What still has to be checked is that the build finds libavutil's error.h and pixdesc.h, which belong to the same library as the frame.h already included. The new failure branches run only when libavutil or the converters fail, and I do not add a test that forces an allocation failure, since that would need hooks into the allocator for little gain.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -31,6 +34,44 @@
 // The size of the source picture, then the size of the rectangle it is converted into, which may
 // scale up or down.
 struct Geometry { int sourceWidth, sourceHeight, width, height; };
+
+// Frees a hand-made picture on every way out of a test, a failed ASSERT included.
+struct FreePicture {
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+using PicturePtr = std::unique_ptr<AVFrame, FreePicture>;
+
+// libavutil's name for a pixel format, for failure messages: "yuv420p" says more than 0.
+std::string FormatName(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    if (name == nullptr)
+        return "pixel format " + std::to_string(static_cast<int>(format));
+    return name;
+}
+
+// A picture of this format and size with buffers of its own, its samples not yet filled. When
+// libavutil cannot make it, the running test fails with the reason and the result is null.
+PicturePtr AllocatePicture(AVPixelFormat format, int width, int height)
+{
+    PicturePtr picture(av_frame_alloc());
+    if (picture == nullptr) {
+        ADD_FAILURE() << "av_frame_alloc gave no picture for " << FormatName(format);
+        return nullptr;
+    }
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    const int error = av_frame_get_buffer(picture.get(), 0);
+    if (error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        ADD_FAILURE() << "av_frame_get_buffer for " << FormatName(format) << " at " << width << "x"
+                      << height << ": " << reason;
+        return nullptr;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -103,12 +144,9 @@
     };
     VideoFrameMaker maker;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        AVFrame* picture = av_frame_alloc();
-        picture->format = c.format;
-        picture->width = 34;
-        picture->height = 20;
-        ASSERT_GE(av_frame_get_buffer(picture, 0), 0);
+        SCOPED_TRACE(FormatName(c.format));
+        PicturePtr picture = AllocatePicture(c.format, 34, 20);
+        ASSERT_TRUE(picture != nullptr) << "the test could not make its picture";
         // Every sample of every plane the same: only luma is looked at.
         for (int i = 0; i < AV_NUM_DATA_POINTERS && picture->buf[i] != nullptr; ++i) {
             // 10-bit samples take two bytes each, so the buffer is filled as half as many 16-bit
@@ -120,12 +158,14 @@
                 std::memset(picture->buf[i]->data, c.fill, picture->buf[i]->size);
             }
         }
-        const VideoFrame frame = maker.Make(picture);
-        ASSERT_FALSE(frame.IsEmpty());
+        const VideoFrame frame = maker.Make(picture.get());
+        ASSERT_FALSE(frame.IsEmpty()) << "Make could neither reference nor convert the picture";
         // Pointer equality shows whether Make kept the decoder's luma plane or built a converted
         // copy.
-        EXPECT_EQ(frame.Luma() == picture->data[0], c.referenced);
-        av_frame_free(&picture);  // the frame holds its own reference
+        EXPECT_EQ(frame.Luma() == picture->data[0], c.referenced)
+            << (c.referenced ? "the luma was copied, not referenced"
+                             : "the luma was referenced, not converted");
+        picture.reset();  // the frame holds its own reference
         ASSERT_EQ(frame.Width(), 34);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 34; ++x)
@@ -157,11 +197,9 @@
 TEST(JpegPlanesConverter, KeepsTheColoursTheWindowShows)
 {
     const auto planar = [](AVPixelFormat format, int width, int height) {
-        AVFrame* picture = av_frame_alloc();
-        picture->format = format;
-        picture->width = width;
-        picture->height = height;
-        EXPECT_GE(av_frame_get_buffer(picture, 0), 0);
+        const PicturePtr picture = AllocatePicture(format, width, height);
+        if (picture == nullptr)
+            return VideoFrame();  // the loop over the cases names the one that lacks its picture
         std::memset(picture->data[0], kY, std::size_t(picture->linesize[0]) * height);
         // 4:2:2 keeps chroma at full height; the other formats used here halve the rows, rounding
         // up.
@@ -177,9 +215,7 @@
             std::memset(picture->data[1], kU, picture->linesize[1] * chromaRows);
             std::memset(picture->data[2], kV, picture->linesize[2] * chromaRows);
         }
-        VideoFrame frame(picture);
-        av_frame_free(&picture);
-        return frame;
+        return VideoFrame(picture.get());
     };
     struct Case { const char* what; VideoFrame frame; };
     Case cases[] = {
@@ -193,9 +229,14 @@
     JpegPlanesConverter converter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An empty frame is 0x0, and the size check below would accept its empty planes.
+        ASSERT_FALSE(c.frame.IsEmpty()) << "the test could not make its picture";
         const int width = c.frame.Width();
         const int height = c.frame.Height();
-        const std::vector<uint8_t> planes = Packed(converter.Convert(c.frame));
+        const JpegPlanes converted = converter.Convert(c.frame);
+        ASSERT_FALSE(converted.IsEmpty()) << "Convert gave no planes for a " << width << "x" << height
+                                          << " picture";
+        const std::vector<uint8_t> planes = Packed(converted);
         const std::size_t lumaBytes = std::size_t(width) * height;
         const std::size_t chromaBytes = std::size_t((width + 1) / 2) * ((height + 1) / 2);
         ASSERT_EQ(planes.size(), lumaBytes + 2 * chromaBytes);
